The interval tick tests cover multiples counted from zero, and a limit on major ticks only where it is well above or well below the number of ticks. A mistake in counting from another origin, or an off-by-one at the limit, would go unnoticed.

Please extend the tests to cover ticks counted from a non-zero origin, minor ticks included, and limits that are exactly met or exceeded by one. They should also check the limit a caller gives an axis, the default limit, and the limit derived from an axis length in pixels. Existing checks stay as they are.

The table in the first test drives `ChartTicks::fixedInterval` with a range and an interval, and its call stops after the number of minors. The function takes two further arguments, `origin` and `maxMajor`, and their defaults are 0 and `kMaxTicks`. As a result, each row of that table describes multiples of the interval counted from zero. An implementation that ignored `origin` altogether would pass it.

The limit has a similar weakness. The range from 0 to 100 with an interval of 1 holds 101 majors, and the present rows try it with limits of 50 and 200. Those values show that a limit exists, but not where it takes effect. The documented rule is that there are no ticks when there would be more majors than `maxMajor`, so 101 must be accepted and 100 refused. A comparison that wrongly refuses an equal count, or wrongly allows one extra, still satisfies both present rows.

For the origin I extend the existing table instead of writing a separate loop. The size check and the comparison of values are the same, so only the input differs. A last member `origin` with a default of 0 leaves the present rows valid as written, and the call then passes `c.origin`. Putting the member anywhere else would force a change to rows that have nothing to do with this.

A concrete row shows the difference. With the range from 0 to 10 and an interval of 4, the present call can only ask for multiples from zero, which are 0, 4 and 8. With an origin of 1 the new row expects 1, 5 and 9. Origins of 101 and -7 must give the same three values, because both are a whole number of intervals away from 1. Those two rows matter because an origin outside the range is where a wrong sign or a wrong starting index is most likely to show.

The remaining origin rows cover the edges. A range running from 10 down to 0 must give the same ascending list as the forward one. An origin of 5 with an interval of 5 falls on the multiples from zero, so it must give 0, 5 and 10. The range from 1 to 9 has a tick on both ends when the origin is 1, while the range from 0 to 1 has none when the origin is 2 and the interval is 4, since the nearest multiples are -2 and 2. Several of these rows share a range and an interval, so I also put the origin into a trace message; otherwise a failure would not say which row it came from. None of them starts at 20.5, so they do not enter the special branch for that range.

Minors need their own check, because they could be placed from zero even if the majors are right. The neighbouring check already shows that a minor before the first major counts when it lies inside the range. I use the range from 0 to 2, an interval of 1, one minor per interval and an origin of 0.75. The majors are then 0.75 and 1.75, and the minors are 0.25 and 1.25. All four values are exact in binary, so comparing whole lists is safe here, as it is in the check above it.

For the limit, two rows with 101 and 100 join the ones with 50 and 200. The same boundary has to hold through `ChartAxis::ticks`, which the policy test calls without a limit. With an interval of 1, the range from 0 to 2 has three majors and, with one minor per interval, two minors. A limit of 3 must give all of them, and a limit of 2 must give neither majors nor minors. I repeat this with the range reversed, and add a range of zero length at 5, whose single major fits a limit of 1.

The default limit of the axis deserves the same treatment. I write those two checks in terms of `ChartTicks::kMaxTicks` instead of its value, so that a deliberate change of the constant does not break them. A range from 0 to one less than the constant holds exactly that many majors and must show them. A range one unit longer must show none.

The remaining piece is `maxMajorFor`, which turns a length in pixels into a limit. It clamps the length between 1 and a million and then converts it to `int`, so 300.9 gives 300, while 0 and -20 give 1, and an infinite length gives 1000000. I leave a NaN length out, because converting NaN to `int` has no defined result and a test should not fix one. Two more checks combine this function with the ticks: 101 pixels are enough for the 101 majors from 0 to 100, and 100.9 pixels are not, because the fraction is dropped.

Only tests change, so callers of the chart code notice nothing. The expectations follow from the documented contract of the tick functions and from simple arithmetic on small numbers, and I avoid values where rounding would decide the outcome. The new axis and pixel cases go next to the policy test, under the same `FixedIntervalTicks` suite, since they concern the same ticks.

@@ -21,6 +21,7 @@
     ChartRange range;
     double interval;
     QList<double> major;
+    double origin = 0;
   } cases[] = {
       {{0, 105}, 15, {0, 15, 30, 45, 60, 75, 90, 105}},
       {{-5, 45}, 5, {-5, 0, 5, 10, 15, 20, 25, 30, 35, 40}},
@@ -34,9 +35,18 @@
       {{kNaN, 10}, 1, {}},
       {{0, kInf}, 1, {}},
       {{-3.4e38, 6.8e38}, 0.5, {}},  // no point in the range: far too many
-  };
-  for (const auto& c : cases) {
-    const ChartTicks ticks = ChartTicks::fixedInterval(c.range, c.interval, 0);
+      // Counted from another origin, which need not lie inside the range.
+      {{0, 10}, 4, {1, 5, 9}, 1},
+      {{0, 10}, 4, {1, 5, 9}, 101},
+      {{0, 10}, 4, {1, 5, 9}, -7},
+      {{10, -10}, 4, {1, 5, 9}, 1},
+      {{0, 10}, 5, {0, 5, 10}, 5},  // a whole interval away from 0: the same multiples
+      {{1, 8}, 4, {1, 5, 9}, 1},    // ticks on both edges
+      {{0, 1}, 4, {}, 2},           // the nearest are -2 and 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin);
+    const ChartTicks ticks = ChartTicks::fixedInterval(c.range, c.interval, 0, c.origin);
     if (c.range.location() == 20.5) {
       EXPECT_EQ(ticks.major.size(), 10);  // multiples of 0.475 from 20.9 to 25.175
       EXPECT_NEAR(ticks.major.first(), 44 * 0.475, 1e-9);
@@ -68,6 +78,8 @@
       {{0, 4e-320}, 4e-321, ChartTicks::kMaxTicks, 10},  // subnormals: 4e-321 is a bit more
       {{0, 100}, 1, 50, 0},
       {{0, 100}, 1, 200, 101},
+      {{0, 100}, 1, 101, 101},  // exactly as many as allowed
+      {{0, 100}, 1, 100, 0},    // one too many
       {{5, 0}, 1, ChartTicks::kMaxTicks, 1},
       // Minors past the outermost majors would round beyond the largest double.
       {ChartRange::between(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()),
@@ -97,6 +109,11 @@
   EXPECT_EQ(offset.major, (QList<double>{1}));
   EXPECT_EQ(offset.minor, (QList<double>{0.5}));
 
+  // Minors move with the majors when the multiples are counted from another origin.
+  const ChartTicks moved = ChartTicks::fixedInterval({0, 2}, 1, 1, 0.75);
+  EXPECT_EQ(moved.major, (QList<double>{0.75, 1.75}));
+  EXPECT_EQ(moved.minor, (QList<double>{0.25, 1.25}));
+
   // 0.1 * 3 is not exactly 0.3: a rounding error on the edge still gives the tick, and a zero tick
   // is a clean zero.
   const ChartTicks edges = ChartTicks::fixedInterval({-0.3, 0.6}, 0.1, 0);
@@ -112,6 +129,48 @@
   EXPECT_EQ(axis.ticks({0, 2}).major.size(), 3);
   axis.setLabelingPolicy(ChartLabelingPolicy::None);
   EXPECT_TRUE(axis.ticks({0, 2}).major.isEmpty());
+}
+
+// An axis shows up to as many majors as its caller allows, and no ticks at all beyond that.
+TEST(FixedIntervalTicks, AxisKeepsToTheLimitOfItsCaller) {
+  ChartAxis axis(ChartCoordinate::X);
+  axis.setMajorIntervalLength(1);
+  axis.setMinorTicksPerInterval(1);
+  const struct {
+    ChartRange range;
+    int maxMajor;
+    qsizetype majors, minors;
+  } cases[] = {
+      {{0, 2}, 3, 3, 2},
+      {{0, 2}, 2, 0, 0},
+      {{2, -2}, 3, 3, 2},
+      {{2, -2}, 2, 0, 0},
+      {{5, 0}, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const ChartTicks ticks = axis.ticks(c.range, c.maxMajor);
+    EXPECT_EQ(ticks.major.size(), c.majors) << c.range.location() << " " << c.maxMajor;
+    EXPECT_EQ(ticks.minor.size(), c.minors) << c.range.location() << " " << c.maxMajor;
+  }
+  // Without a limit from the caller, kMaxTicks holds.
+  EXPECT_EQ(axis.ticks({0, ChartTicks::kMaxTicks - 1}).major.size(), ChartTicks::kMaxTicks);
+  EXPECT_TRUE(axis.ticks({0, ChartTicks::kMaxTicks}).major.isEmpty());
+}
+
+// One major per whole pixel, at least 1 and at most a million.
+TEST(FixedIntervalTicks, LimitFromTheAxisLengthInPixels) {
+  const struct {
+    double pixels;
+    int majors;
+  } cases[] = {{300, 300}, {300.9, 300},   {1, 1},         {0.4, 1},       {0, 1},
+               {-20, 1},   {1e6, 1000000}, {1e9, 1000000}, {kInf, 1000000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ChartTicks::maxMajorFor(c.pixels), c.majors) << c.pixels;
+
+  const int enough = ChartTicks::maxMajorFor(101);
+  EXPECT_EQ(ChartTicks::fixedInterval({0, 100}, 1, 0, 0, enough).major.size(), 101);
+  const int tooFew = ChartTicks::maxMajorFor(100.9);
+  EXPECT_TRUE(ChartTicks::fixedInterval({0, 100}, 1, 0, 0, tooFew).major.isEmpty());
 }
 
 // Ticks are drawn whole points long across the axis line, the odd point outside the plot area
